When an export fails or is interrupted while the model is being converted, the user learns less than the run had found out. The warnings gathered so far, such as missing textures, are dropped from both the terminal and the report. The report gives the conversion zero seconds, also when one of the checks right after it ends the run. A progress line still on the terminal runs into the error message. Such a run should show and record its warnings once, count the missing textures, give the time spent, and start its error on a clean line. Successful exports must behave as before.

The conversion step calls `SceneConverter::Convert`, which appends to a local `warnings` vector. Only after it returns does the code clear the progress line, count the `missing-texture` entries, pass each warning to `Warn`, run three checks and store `conversionSeconds`. All of that assumes success. `Convert` can throw, for example a `boost::filesystem::filesystem_error` when an embedded texture can't be written to the temporary folder. The stack then unwinds past every one of those statements, and `warnings` is destroyed with whatever it had collected.

This has three effects. The warnings reach neither the error stream nor `run.report.warnings`, although they may help explain the failure. `conversionSeconds` keeps its default of 0, which in the report is documented to mean that the phase did not run. And `ProgressLine` has no destructor that clears what it drew, so if its interval has passed and the line is on the terminal, the error message is printed right behind it. The time has a further gap: `InterruptibleMesh::ThrowIfInterrupted`, `OutputPathCheck::AfterImport` and `CheckReportTarget` all run before the assignment, so a refusal there also leaves 0.

Take a run where the conversion notes one missing texture and then fails after 1.5 seconds. Today the report has `texturesMissing` 0, no warning from the conversion and `conversionSeconds` 0. With the new code it has `texturesMissing` 1, that one warning and about 1.5, and the warning is printed ahead of the error. Now take a run that converts the same model in 1.5 seconds and is refused by `AfterImport` because the output would replace a file the model read. Its warning is printed already today, but its time is 0. It will be about 1.5, with the warning still appearing once.

I will put the conversion, the reporting of its warnings and the three checks in one `try` block, with a `catch (...)` that stores the seconds, clears the line, reports the warnings and rethrows. Rethrowing with `throw;` keeps the exception's type, so the exit status and the message that depend on it should not change. The reading and writing phases probably have handlers of the same shape, which is one more reason to prefer it over a new mechanism.

A single handler for the whole block means that it can run after the warnings have been reported, when one of the checks throws. So the reporting has to be safe to repeat. I will move the loop into a helper, `WarnOfConversion`, which takes the contents out of the vector with `std::exchange` before it reports anything. A second call then finds an empty vector and does nothing. Emptying first matters more than clearing at the end: if `Warn` itself throws halfway, the handler must not go over entries that have already been moved from. A repeated `line.Clear()` is harmless too, because it only acts on a line that was drawn.

I considered a scope guard that stores the time and clears the line in its destructor. It would have to end before the writing begins, while the scene and the embedded textures must live on, so the declarations would need awkward scoping. Reporting warnings from a destructor is also a poor idea, since `Warn` allocates and writes to a stream. Two separate handlers, one for the conversion and one for the checks, would work but would store the time in two places.

On success the order stays as it is: the line is cleared, the warnings are reported, the checks run, and `conversionSeconds` is stored after them, so the figure still includes the checks. An interrupt that ends the conversion takes the same path as a failure, so its warnings now come ahead of the line about the interruption. `std::exchange` needs `<utility>`, which I will include explicitly.

A test should make the conversion fail after a missing texture has been noted, then check that the warning appears once in the error output and once in the report, that `texturesMissing` is 1 and that `conversionSeconds` is above 0. A second test should have an output check refuse the run after a conversion with a warning, and confirm that the warning is not repeated and the time is recorded.

@@ -48,6 +48,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvex_export {
 
@@ -105,6 +106,19 @@
 void Warn(std::ostream& err, RunState& run, ExportWarning warning) {
     err << programName << ": warning: " << Printable(run.input + ": " + warning.message) << "\n";
     run.report.warnings.push_back(std::move(warning));
+}
+
+// Reports what the conversion warned of and counts the missing textures.
+// warnings is emptied before anything is reported, so that a second call,
+// after a failure, repeats nothing.
+void WarnOfConversion(std::ostream& err, RunState& run, std::vector<ExportWarning>& warnings) {
+    std::vector<ExportWarning> found = std::exchange(warnings, {});
+    for (ExportWarning& warning : found) {
+        if (warning.kind == "missing-texture") {
+            ++run.report.texturesMissing;
+        }
+        Warn(err, run, std::move(warning));
+    }
 }
 
 void PrintSummary(const RunState& run, std::ostream& out) {
@@ -290,18 +304,22 @@
                                    commandLine.maxTextureBytes);
     Orvex::MemoryScene scene;
     std::vector<ExportWarning> warnings;
-    SceneConverter::Convert(model, commandLine.input, request, embedded, *files,
-                            commandLine.maxTextureBytes, scene, warnings, commandLine.axes);
-    line.Clear();
-    for (ExportWarning& warning : warnings) {
-        if (warning.kind == "missing-texture") {
-            ++run.report.texturesMissing;
-        }
-        Warn(err, run, std::move(warning));
-    }
-    InterruptibleMesh::ThrowIfInterrupted();
-    OutputPathCheck::AfterImport(commandLine, files->FilesRead());
-    CheckReportTarget(commandLine, run);
+    try {
+        SceneConverter::Convert(model, commandLine.input, request, embedded, *files,
+                                commandLine.maxTextureBytes, scene, warnings, commandLine.axes);
+        line.Clear();
+        WarnOfConversion(err, run, warnings);
+        InterruptibleMesh::ThrowIfInterrupted();
+        OutputPathCheck::AfterImport(commandLine, files->FilesRead());
+        CheckReportTarget(commandLine, run);
+    } catch (...) {
+        // What a conversion cut short had found so far is still worth
+        // telling; after one of the checks there is nothing left to tell.
+        run.report.conversionSeconds = SecondsSince(phaseStart);
+        line.Clear();
+        WarnOfConversion(err, run, warnings);
+        throw;
+    }
     run.report.conversionSeconds = SecondsSince(phaseStart);
 
     run.before = OutputSnapshot::Take(fs::absolute(commandLine.output));
